Telling a card's sound problem can lose a newer one. A background renderer may leave its note while `ultracard show` is taking the previous one. The new note is then deleted unread, or found still empty and thrown away, and nobody learns why the card went silent.

Where the card has its renderer's lock file, leaving and taking a note should exclude each other, in the note file and in the lock file's reserved room alike. A running renderer must not block this. If the other program gets stuck, the wait should be short and then go on as today.

A note about a sound problem lives in one of two places: the file next to the card, or the 512 bytes of `kNoteRoom` inside the renderer's lock file. Both leaving and taking a note consist of several system calls, and nothing keeps two programs from interleaving them. The header describes the note as something `ultracard show` tells once, and the renderer that writes it is a separate process, so the two can overlap.

The first bad interleaving is in the note file. `NoteSoundProblem` opens it with `O_TRUNC` and only then calls `write`. Suppose the line is "the card was not heard: X" and a taker looks between those two calls. It reads 0 bytes, unlinks the path and returns an empty string. The writer then writes all its bytes into an inode that no longer has a name, sees a full count, sets `written` to true and returns. The note is gone, and the fallback to the room is not tried because the write succeeded.

The second case also concerns the file. The taker has read an older note A, and before it reaches `unlink` the writer truncates the same file and fills it with note B. The taker returns A and deletes the file that now holds B. The later note, which describes the more recent failure, is the one that disappears.

The room has the same weakness. `TakeNoteFromRoom` reads with `pread` and then writes 512 zero bytes over the room if it found a note. If the room holds "A\n" and a writer puts "B\n" there between those two calls, the zeros erase B while the caller is told A. So fixing only the note file would leave the full-disk path exposed, and that is exactly the path the room exists for.

One answer for the file alone would be to write to a temporary name and rename it into place. That closes the empty-file window, but it does nothing for the room, and the taker could still unlink a newer file than the one it read. It would also change what happens when a symbolic link sits at the note's path: today `O_NOFOLLOW` makes the open fail, while a rename would replace the link. I prefer to keep the open flags as they are and make each whole operation exclusive.

The natural thing to lock is the renderer's lock file, because it outlives individual notes and already contains the room. A single lock there covers both places, so I don't need to lock the note file itself or check afterwards whether its inode was unlinked meanwhile. `flock` is not usable for it, though. A renderer holds that lock for as long as it runs, so a taker would wait for the whole sound, and a renderer that opens the file again to leave a note would conflict with its own lock.

An open file description lock, taken with `fcntl` and `F_OFD_SETLK`, avoids that. On a local Linux file system it is independent of `flock`, so a running renderer does not stand in the way. I choose it over the classic `F_SETLK` because a classic record lock belongs to the process and is dropped when any descriptor for that file is closed. The renderer already has the lock file open as descriptor 3, so ownership by the open file is the safer rule. The code already depends on Linux calls such as `pipe2`, so this adds no new kind of platform dependency.

I put this into a small class, `HeldNotes`, whose constructor opens the lock file and takes the lock and whose destructor closes it, which also releases the lock. `NoteSoundProblem` creates one before it touches either place, and `TakeSoundProblem` keeps one across both its steps. That matters for the fallback too: a taker cannot slip in after a failed file write and before the text reaches the room.

With this in place the first example changes as follows. The writer holds the lock when it truncates the file. The taker's `F_OFD_SETLK` fails with `EAGAIN`, it sleeps for one millisecond and tries again, and once the writer has finished it reads "the card was not heard: X" and removes the file. In the example with A and B, the writer waits until A has been read and unlinked, then creates a new file with B, which stays for the next call. The room follows the same order.

Waiting must not be unlimited. A program could be stopped while it holds the lock, and on a network file system `flock` may be emulated with record locks, in which case a renderer's long-held lock could conflict after all. So I try up to `kNoteWaitMs` times, which is 200, with a pause of one millisecond between attempts, and then carry on without the lock. An error other than `EAGAIN` or `EACCES` ends the wait at once, because it means the lock is not to be had there. In both situations the behaviour falls back to today's, which is better than a renderer or a command that hangs over a note.

The size check has to move. `OpenNoteRoom` refuses a lock file shorter than 512 bytes, which is right for storing a note but wrong for locking: if the disk was already full when the room was to be reserved, the file may be empty and still serve perfectly well as a lock. So the constructor checks only that it has a regular file, and `Room()` checks the size and returns -1 when a note would not fit. A record lock may cover bytes beyond the end of the file, so an empty lock file works.

When the lock file does not exist, `HeldNotes` has no descriptor and the note file is still written and taken as it is now. I don't create the lock file from here: making it belongs to `TakeRendererLock`, and a command that merely looks for a note should not leave a new file beside the card.

The results callers get stay the same when nothing overlaps. The note file is still preferred over the room, both are still emptied by one call, a partly written file is still unlinked before the room is tried, and text for the room is still cut to 511 bytes. The writing steps move into two helpers, `PutNoteFile` and `PutNoteInRoom`, so that `NoteSoundProblem` reads as one decision made under the lock. The signatures in the header do not change.

A test should first pin down that a lock obtained from `TakeRendererLock` does not prevent a note from being left and taken. It can then take an `F_OFD_SETLK` lock on the first 512 bytes through a descriptor of its own, release it from another thread after a few milliseconds, and check that `TakeSoundProblem` returns the note whole. Two threads in one process are enough, since these locks conflict between separately opened descriptors. A further case should keep the lock throughout and check that the call still returns the note, and one with an empty lock file should check that the note file keeps working.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,22 +24,61 @@
 // file already has.
 constexpr std::size_t kNoteRoom = 512;
 
+// How long one program waits for another that is at the card's notes, in tries a millisecond
+// apart. Either needs a few system calls; one that takes longer is stuck and is not waited for.
+constexpr int kNoteWaitMs = 200;
+
 std::string RendererLockPath(const std::string& card_path) {
     return card_path + ".renderer";
 }
 
-// The renderer's lock file, for its note; -1 when it is not a file of ours.
-int OpenNoteRoom(const std::string& card_path) {
-    const int fd =
-        open(RendererLockPath(card_path).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                    info.st_size < static_cast<off_t>(kNoteRoom))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The card's notes, held against other programs for as long as this lives: a note is left or
+// taken in several steps, and another program's steps must not fall between them. The lock is on
+// the note room of the renderer's lock file and belongs to the open file; it is not flock, which
+// a renderer keeps on that file for as long as it runs. Without a lock file nothing is held.
+class HeldNotes {
+  public:
+    explicit HeldNotes(const std::string& card_path)
+        : fd_(open(RendererLockPath(card_path).c_str(),
+                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ >= 0) Hold();
+    }
+    ~HeldNotes() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    // The lock file, when it has room for a note; -1 when it has not. It stays open.
+    int Room() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < static_cast<off_t>(kNoteRoom))
+            return -1;
+        return fd_;
+    }
+
+  private:
+    // Goes on without the lock when it cannot be had in time, or not at all on this file system.
+    void Hold() const {
+        struct flock room {};
+        room.l_type = F_WRLCK;
+        room.l_whence = SEEK_SET;
+        room.l_len = static_cast<off_t>(kNoteRoom);
+        for (int tries = 0; tries < kNoteWaitMs; ++tries) {
+            if (fcntl(fd_, F_OFD_SETLK, &room) == 0) return;
+            if (errno != EAGAIN && errno != EACCES) return;
+            const timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    int fd_;
+};
 
 // One line, nothing for a terminal.
 std::string NoteLine(const char* text, std::size_t size) {
@@ -57,13 +97,14 @@
     char text[kNoteRoom];
     const ssize_t got = read(fd, text, sizeof text);
     close(fd);
+    // With the notes held (see HeldNotes), this is still the note just read, not a newer one.
     unlink(path.c_str());
     return NoteLine(text, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // The note in the renderer's lock file, whose room is made empty again; empty when there is none.
-std::string TakeNoteFromRoom(const std::string& card_path) {
-    const int room = OpenNoteRoom(card_path);
+std::string TakeNoteFromRoom(const HeldNotes& notes) {
+    const int room = notes.Room();
     if (room < 0) return {};
     char text[kNoteRoom];
     std::string line;
@@ -73,34 +114,42 @@
         const char none[kNoteRoom] = {};
         (void)!pwrite(room, none, sizeof none, 0);
     }
-    close(room);
     return line;
 }
 
-}  // namespace
-
-void NoteSoundProblem(const std::string& card_path, const std::string& line) {
+// Puts `text` in the card's note file, in place of what it held; false when it cannot be
+// written whole.
+bool PutNoteFile(const std::string& card_path, const std::string& text) {
     const std::string path = card_path + kSoundProblemSuffix;
-    const std::string text = line + "\n";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool written =
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        if (written) return;
-        unlink(path.c_str());  // half a note says less than the one below
-    }
-    const int room = OpenNoteRoom(card_path);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) unlink(path.c_str());  // half a note says less than the one in the room
+    return written;
+}
+
+// Puts as much of `text` in the renderer's lock file as its room takes, if it has that room.
+void PutNoteInRoom(const HeldNotes& notes, const std::string& text) {
+    const int room = notes.Room();
     if (room < 0) return;
     const std::string kept = text.substr(0, kNoteRoom - 1);
     (void)!pwrite(room, kept.data(), kept.size(), 0);
-    close(room);
+}
+
+}  // namespace
+
+void NoteSoundProblem(const std::string& card_path, const std::string& line) {
+    const std::string text = line + "\n";
+    const HeldNotes notes(card_path);
+    if (!PutNoteFile(card_path, text)) PutNoteInRoom(notes, text);
 }
 
 std::string TakeSoundProblem(const std::string& card_path) {
+    const HeldNotes notes(card_path);
     const std::string line = TakeNoteFile(card_path);
     // A note kept in the lock file's room is taken too, and its room made empty again.
-    const std::string kept = TakeNoteFromRoom(card_path);
+    const std::string kept = TakeNoteFromRoom(notes);
     return line.empty() ? kept : line;
 }
 
